SeriesFilesInFolder can return an incomplete list without saying so. If the system reports an error while the folder is being listed, for example because a network share drops out or a disk read fails, the listing simply ends and the files found so far come back as if they were the whole folder. A series built from that list lacks patterns, and nothing tells the user. A listing that breaks off part way should raise the same rp::Error as a folder that cannot be opened, naming the folder and the system's reason. Complete listings must give the same files as today.

SeriesFilesInFolder uses the std::error_code forms of std::filesystem, so it has to check ec itself after every operation that can fail. It does this correctly after constructing the directory_iterator. For the later steps the check is the first statement of the loop body, while the step itself, it.increment(ec), stands in the for header. The intention is clearly that a failed step should raise the same Error as a failed opening.

That second check can never fire. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition it != fs::directory_iterator() is therefore false, the body is not entered again, and ec keeps its error without anybody reading it. On the first pass the check is equally useless, because ec has just been tested after the construction. Control then falls through to the sort, and the function returns whatever had been collected.

Take a folder "/data/run" with scan_1.xy, scan_2.xy and scan_10.xy, assuming that .xy has a reader. Suppose the system delivers scan_10.xy and scan_1.xy and then fails with an input/output error. Today the result is a sorted list of scan_1.xy and scan_10.xy, which looks like a healthy series of two patterns. With the check in the right place, the call raises an Error whose text starts with Не удалось прочитать папку "/data/run": and ends with the message of the error code. If all three entries arrive, the last increment reaches the end with ec clear, so the list holds the same three files in both versions.

I want the check directly after the increment, which means turning the for into a while loop with the step as its last action. A single check after the existing for loop would also catch the error, but it would only make sense to a reader who knows that a failed iterator turns into the end iterator. That is exactly the detail the present code gets wrong. With the step and its check side by side, the order is obvious, and a short comment can state why the check must not wait for the next pass.

The other candidate is the throwing operator++. It would not lose the failure, but it raises std::filesystem::filesystem_error, whereas the header promises rp::Error when the folder cannot be read. I would then need a try block just to translate the exception. Keeping the error_code form is simpler, and the two places that raise the error can share one small helper, CheckFolderRead, so that the opening and the stepping keep the same text.

The conversion to a while loop has one trap. The present body uses continue for entries that are not regular files, and in a while loop that would skip the increment and spin forever on the first subfolder. I therefore invert the condition and put the extension test inside it, so that every entry reaches the step. An entry whose type cannot be determined is still skipped, because that is a deliberate choice explained in its comment and it uses its own error code, kind, which does not mix with ec.

The files gathered before a failure are dropped along with the exception. I think this is right for a series, since the caller has no way to tell which patterns are missing. The series window calls this function to get its files, and a missing folder already makes the call raise rp::Error, so it probably handles that type; this still has to be checked. std::error_code now appears in a helper's signature, so I include <system_error> directly, and the comment at the top of the file should mention the rule.

A failure in the middle of a listing is hard to provoke with an ordinary folder, so tests should mainly pin down what surrounds it. A missing folder must raise rp::Error with the folder's name, and an empty folder must give an empty list. A folder that mixes subfolders, files without a reader and readable files must finish and return just the readable ones in natural order. That last case also guards against the endless loop.

@@ -1,13 +1,15 @@
 /*
  * Lists the profile files of a folder in an order that follows the numbers in their names, and
  * loads a single one of them, turning an unknown extension or an empty pattern into an error that
- * names the file.
+ * names the file. A folder whose listing breaks off part way is an error as well, never a shorter
+ * list, because a series with patterns missing looks the same as a complete one.
  */
 #include "core/series/SeriesFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "core/common/Error.h"
 #include "core/formats/ProfileFormats.h"
@@ -17,6 +19,12 @@
 namespace rp {
 
 namespace {
+
+// Raises the error of a folder that could not be opened or not be listed to its end; does nothing
+// when `ec` holds no error.
+void CheckFolderRead(const std::string& folder, const std::error_code& ec) {
+    if (ec) throw Error("Не удалось прочитать папку \"" + folder + "\": " + ec.message());
+}
 
 bool IsDigit(char c) {
     // The cast matters because isdigit is undefined for negative values, which non-ASCII bytes of
@@ -62,15 +70,21 @@
     std::vector<std::string> files;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) throw Error("Не удалось прочитать папку \"" + folder + "\": " + ec.message());
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) throw Error("Не удалось прочитать папку \"" + folder + "\": " + ec.message());
+    CheckFolderRead(folder, ec);
+    const fs::directory_iterator end;
+    while (it != end) {
         std::error_code kind;
         // With the error_code overload an entry whose type cannot be determined is skipped instead
         // of ending the listing.
-        if (!it->is_regular_file(kind)) continue;
-        const std::string path = it->path().string();
-        if (HasReaderForExtension(path)) files.push_back(path);
+        if (it->is_regular_file(kind)) {
+            const std::string path = it->path().string();
+            if (HasReaderForExtension(path)) files.push_back(path);
+        }
+        // A failed step turns the iterator into the end iterator, so the loop would finish as if
+        // the folder had no more entries. The error has to be checked here, before the loop
+        // condition is evaluated again.
+        it.increment(ec);
+        CheckFolderRead(folder, ec);
     }
     // Only the file names are compared, so digits in the folder's path play no part.
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
